If a new file is loaded into a slot while a frame of the previous file is still decoding, a frame of the new file requested during that decode never appears, and the picture stays where it was. The requested frame must show, because otherwise the frame position and the image disagree.

When a decode ends, the handler clears m_decoding and then compares the captured source with m_source. If they differ, it returns at once, before it looks at m_waiting. Dropping the result is correct, because it belongs to a file that is no longer in the slot. However, setSource resets m_waiting, so any value found there after a replacement was stored for the new source. The early return abandons that request: no decode is running any more, and nothing else in the handler starts one. The SlotRun header promises that the newest request waits while a decode is under way, and a slider reaches showFrame directly, so a user can trigger this by moving it soon after loading a file.

Suppose frame 5 of the old source is decoding, the new source is put in place at frame 2, and frame 7 is requested but not decoded yet. Today the handler sees the different source and returns, so the picture stays at frame 2. With the change, the handler finds 7 waiting and calls startDecode, which shows frame 7 once it is decoded. If the request is for frame 5 of the new source instead, the waiting index equals the finished one. Comparing indices alone would therefore miss it, so a replaced source has to be enough by itself to start the waiting frame.

I considered clearing m_decoding in setSource, so that the new source could start decoding immediately. That would let two decodes overlap, and the older one would clear the flag while the newer one was still running. Keeping one decode at a time and handing over when it ends is simpler. If no frame is waiting, the stale result is still discarded, including after the slot is cleared, provided that clearing also resets m_waiting, as it probably does. The comment in setSource should mention the handover too.

A test should use a source whose frame() blocks until released, replace it during the decode, and request a frame that is not ready. After the release, the new source's picture should be in the state and onChange should have run once. It should cover both a different index and the same index, and also check that the old picture never appears when nothing is requested.

@@ -37,7 +37,8 @@
     m_shown = m_frame;
     m_step = 1;
     m_waiting.reset();
-    // A decode still under way for the previous source is dropped when it ends.
+    // The result of a decode still under way for the previous source is dropped when it ends. A
+    // frame of this source asked for until then waits for that end and is started there.
     emit changed();
     prefetchAround(m_frame);
 }
@@ -81,15 +82,16 @@
         watcher->deleteLater();
         m_decoding = false;
         // Sources are compared by pointer: a result for a replaced source is discarded.
-        if (source != m_source)
-            return; // another file came meanwhile
-        // A different frame was asked for during this decode. It is started now, and this result
-        // is dropped even if it decoded.
-        if (m_waiting && *m_waiting != index) {
+        const bool replaced = source != m_source; // another file came meanwhile
+        // A frame was asked for during this decode that its result cannot serve: a different
+        // index, or any index of another source, the same one included. It is started now, and
+        // this result is dropped even if it decoded. setSource resets m_waiting, so a frame
+        // waiting here always belongs to the current source.
+        if (m_waiting && (replaced || *m_waiting != index)) {
             startDecode();
             return;
         }
-        if (!image || index != m_frame)
+        if (replaced || !image || index != m_frame)
             return;
         show(index, *image);
     });
